The schedule file fuzz target does avoidable work on every input, and most of it falls on inputs the reader accepts. For both layouts it assembles the same file names again, converts them from strings to paths at each load and save, and copies both saved files into new strings one character at a time before comparing them. A fuzz run is only as good as the number of inputs it gets through in its time, so please cut this overhead. Every check, file name, abort and failure message must stay as it is.

The target runs its body once per input, so anything it repeats there is multiplied by the length of the campaign. For an input that `load` accepts, the loop goes over layouts 1 and 2. Each pass saves the schedule to `again`, reads it back, saves it once more to `twice`, and compares the two files. The loads and saves are the subject of the test and have to stay. What surrounds them is bookkeeping, and that is where I can save time without testing less.

The first cost is the comparison. `first` and `second` come from `fuzz::contents`, which builds a string from a pair of `istreambuf_iterator`, so each file is pulled through the stream buffer character by character into a string that grows as it goes. Both strings are freed at the end of the pass, and the next pass starts again from nothing. An accepted input that gets through both layouts does this four times, only to learn in the normal case that the bytes are equal.

The second cost is the names. `again` is put together from `fuzz::folder()` and a literal chosen by layout, turned into a `std::string`, and then extended into `twice`. These names are the same for every input, because the folder is fixed for the process. `LoadDocument` and `SaveToFile` both take a `std::filesystem::path`, so each call also converts the string back into a path. The input file goes the same way: `fuzz::write` already returns a path, the target flattens it to a string, and `load` passes that string to a parameter that wants a path.

For the names I keep a small table with one entry per layout, holding the layout number and its two paths, built the first time it is needed. The loop runs over that table and binds `layout`, `again` and `twice` from it, so the body that uses them reads as before. The values stay `again.QJ1` and `again.QJ1.twice` for layout 1, and `again.TV5` and `again.TV5.twice` for layout 2, in the same order. `load` takes a path, and the input's path goes to it unconverted.

For the comparison I read each file with a single `read` of its full size into a string that survives from one input to the next. Opening at the end gives the size, and `resize` only has to fill bytes when the file is longer than the one the buffer held before. I considered comparing `Xml().serialize()` of the two writers, which would need no file reading at all. However, that would serialize each tree a second time, and it would compare the trees in memory instead of the files a user would reopen. I also considered parsing the input in memory first, so that malformed inputs never reach the disk. That would keep those inputs away from `LoadDocument`, and its refusal of them is part of what this target checks.

Reusing buffers raises the question of stale bytes. Suppose the last comparison left 6000 bytes in `first` and the next file has 4000. `resize` cuts the string to 4000, the read overwrites all of them, and the final `resize` to `gcount` keeps exactly what was read, so no old tail can take part in the comparison. If a file cannot be opened, `tellg` gives -1, the buffer is resized to zero, and the read on the failed stream delivers nothing. The result is an empty string, which is also what `fuzz::contents` returns in that case.

Take an accepted schedule whose saved files are 6000 bytes in both layouts. Today the four calls to `fuzz::contents` move 24000 characters one at a time and grow four new strings. With the new code there are four block reads of 6000 bytes, and once the buffers have held that size they need no further allocation. An input such as `abc`, which is not XML, gains much less: `load` returns false as it does now, and only the conversion between path and string goes away.

Static buffers and a static table are safe here because the body runs on one thread, and parallel fuzz jobs are separate processes whose folder name contains the process id. The buffers keep the capacity of the largest file they have seen, which is small beside what the documents themselves need.

No check changes: the `!=` on `first` and `second`, the messages and the aborts all stay, and the failure text still prints from the same two strings. What is worth confirming is that the existing corpus gives the same verdicts, ideally with a longer schedule followed by a shorter one, since that order exercises the reused buffers. Executions per second on that corpus, before and after, would show how much is gained; I expect the difference on accepted inputs, and the disk writes probably remain the largest share.

@@ -3,11 +3,15 @@
 // A refusal is one of the reader's own errors; anything else escaping, or a crash, is a fault. A schedule
 // the reader took is saved in both layouts and read back: a refusal of its own save traps, since the user
 // could not reopen the work he saved, and so does a read-back that saves other bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "cashflow/qledger_file_reader.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-bool load(const std::string& file, TbufQLedger& doc)
+bool load(const std::filesystem::path& file, TbufQLedger& doc)
 {
     TXMLReadWrite reader;
     try {
@@ -28,16 +32,43 @@
     return false;
 }
 
+// A layout and the files its schedule is saved in, the first time and once read back.
+struct LayoutFiles {
+    int layout;
+    std::filesystem::path again, twice;
+};
+
+// The names are the same for every input, so they are made once.
+const std::array<LayoutFiles, 2>& layoutFiles()
+{
+    static const std::array<LayoutFiles, 2> files{{
+        {1, fuzz::folder() / "again.QJ1", fuzz::folder() / "again.QJ1.twice"},
+        {2, fuzz::folder() / "again.TV5", fuzz::folder() / "again.TV5.twice"},
+    }};
+    return files;
+}
+
+// The file's bytes, read in one block into a string the caller keeps from input to input; empty for a
+// file that cannot be opened.
+void readInto(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string file = fuzz::write("schedule.QJ1", fuzz::bytes(data, size)).string();
+    const std::filesystem::path file = fuzz::write("schedule.QJ1", fuzz::bytes(data, size));
     TbufQLedger doc;
     if (!load(file, doc))
         return 0;
-    for (const int layout : {1, 2}) {
-        const std::string again = (fuzz::folder() / (layout == 1 ? "again.QJ1" : "again.TV5")).string();
+    for (const auto& [layout, again, twice] : layoutFiles()) {
         TQLedgerFileReadWrite writer;
         doc.ScheduleFileFormat = layout;
         // The TValue layout keeps no rounding choice (the window says so before it writes one): its
@@ -59,7 +90,6 @@
             std::abort();
         }
         // The schedule read back is the one saved: written once more, the same bytes.
-        const std::string twice = again + ".twice";
         TQLedgerFileReadWrite writerAgain;
         reread.ScheduleFileFormat = layout;
         try {
@@ -68,7 +98,9 @@
             std::fprintf(stderr, "layout %d: the schedule read back could not be saved: %s\n", layout, e.what());
             std::abort();
         }
-        const std::string first = fuzz::contents(again), second = fuzz::contents(twice);
+        static std::string first, second;  // kept for their storage; each read replaces the bytes
+        readInto(again, first);
+        readInto(twice, second);
         if (first != second) {
             std::fprintf(stderr, "layout %d: the schedule read back saves differently:\n%.4000s\n----\n%.4000s\n",
                          layout, first.c_str(), second.c_str());
